The text content tests change texts that the parser read in place, but leave alone those that hold their own bytes from the start: texts rewritten by the parser, taken from an entity's replacement text, or made by a call. Copies in another document are read but not changed, and the in-place parse test makes no copy. Those changes are probably stored differently, so a fault there could go unnoticed. Please cover changes to these texts and copies, including that neighbours keep their own text, and a copy that outlives an in-place parsed document and its buffer.

The opening comment lists the ways a text comes to be, and ends that list with texts changed after the parse. The block of changes in the first test covers less than that wording suggests. Its last calls empty `j` and set `k` twice, and the rows for `j` and `k` both have `in_source` true. The text in `i`, whose row has `in_source` false, is made by a call, appended, and then left alone.

This matters because the two kinds of text node do not store a change in the same way. A text read in place keeps a bare record, and its new bytes go to a table of the document. Any other text is a record with its own pointer to its bytes. A check on `k` therefore says little about what happens when a text of the second kind is changed, and that is the path I want the test to take.

The simplest way to get there is more rows in the existing table. The loop over `kCases` already compares each text through the accessor, the getters, XPath and the serializer, and copies each element into `holder`. A separate test would have to repeat those checks or move them into a helper. So I add five elements between `k` and `z`, five matching rows in the same order, and the calls that change them.

Each new element has its own reason. `l` and `p` start with a reference, so the parser has to rewrite them. `m` and `n` take their text from the entity `e`. `o` is empty in the source and receives a text made by a call, which is changed only after it is appended. `p` goes through `morvane_element_set_text`, while the others use `morvane_text_node_set_content`, so both setters meet a text that was not read in place.

Take `l` as an example. The present document has no such element, and nothing checks a change of this kind. With the new lines its text starts as "p & q", becomes a much longer string, and then becomes "t<&". The accessor must return "t<&", the length must be 3, and the serializer must write `<l>t&lt;&amp;</l>`. Growing first and shrinking afterwards makes the second value shorter than the storage that the first one needed, so a stale length or leftover bytes would show up.

The entity cases guard against a different mistake. If the parser lets several nodes point at one replacement text, a setter that wrote over those bytes would damage every other user of the entity. `c` also comes from `e` and is never changed, so its existing row becomes the witness while `m` gets a longer text and `n` is emptied. For `n` I expect "" from the getters and `<n></n>` from the serializer, which is the form that the row for `j` already requires of an emptied text.

All five rows have `in_source` false. A change must not turn a record with its own pointer into a bare one, because the mark is set when the record is made. The elements go before `z` on purpose, since the positions after the changes are compared on `z`, so the new changes also fall under that comparison. The string value of the whole document is built from the table and needs no separate adjustment.

The copies are the second gap. After the parsed document is freed, the present loop walks them and compares their text, and then `other` is released. Nothing shows that a copy can be changed, or that changing one leaves the next one intact. I append " & more" to each copy in one pass and read them all back in a second pass. Checking inside the first pass would miss a later change that overwrites an earlier copy.

With that, the copy of `k` must read "second & more", and the copy of `n`, whose text is empty, must read " & more". I use `morvane_element_set_text` here and not the node setter, because the existing loop allows for a copy without a child node when the text is empty. The element call should work in either situation. The reads go through `morvane_element_first_child` by name, so they do not depend on the position that the first pass reached.

The in-place parse test needs the same extension. It changes the text between the two child elements to "2", but the text of `b`, which the parser had to rewrite, is only read. I change it after the existing serializer and buffer checks, so those keep their expectations. The string value of `/r` then goes from "one2x&y" to "one2longer than x&y was", and I compare the caller's buffer once more, because this change must not reach it either.

That test also says nothing yet about what outlives what. I copy `r` into a second document, free the parsed one, and fill the buffer with '#' before reading the copy. Freeing alone would leave the caller's bytes in place, and a copy that still pointed at them could pass by luck. Overwriting the buffer turns such a mistake into a wrong string. The overwrite has to come after the free, since the parsed document may still refer to the buffer until then.

The in-place test now evaluates XPath, so it should end with the same two clean-up calls as the first test, which exist because parsed expressions and pools outlive their handles. The opening comment also has to say that the changes apply to any of the kinds and that copies take changes of their own. I leave out an assertion on the in-source mark in the in-place test, because the strings are what a caller relies on there, and the way those records are stored is better left to the parser.

@@ -1,8 +1,8 @@
 // Text node bytes across the ways a text comes to be: read in place by the parser (a bare record
 // whose bytes are found in the source text), rewritten by the parser (references, line ends),
-// from an entity's replacement text, made by calls, and changed after the parse. Each must read
-// back the same through the accessor, the C getters, XPath, the serializer and a copy into
-// another document that outlives the first.
+// from an entity's replacement text, made by calls, and any of these changed afterwards. Each
+// must read back the same through the accessor, the C getters, XPath, the serializer and a copy
+// into another document that outlives the first; the copies take changes of their own.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,6 +63,11 @@
                             "<i/>\n"
                             "<j>emptied</j>\n"
                             "<k>twice</k>\n"
+                            "<l>p &amp; q</l>\n"
+                            "<m>&e;</m>\n"
+                            "<n>&e;</n>\n"
+                            "<o/>\n"
+                            "<p>u &lt; v</p>\n"
                             "<z>last</z></r>";
     MorvaneDocument* doc = parse(xml);
     ASSERT_NE(doc, nullptr);
@@ -86,6 +91,20 @@
     ASSERT_EQ(morvane_text_node_set_content(text_of("j"), ""), 0);
     ASSERT_EQ(morvane_text_node_set_content(text_of("k"), "first change, the longer one"), 0);
     ASSERT_EQ(morvane_text_node_set_content(text_of("k"), "second"), 0);
+
+    // The same for texts that were not read in place: rewritten by the parser, from an entity
+    // (<c>, from the same entity, must not change with <m> and <n>) and made by a call.
+    ASSERT_EQ(morvane_text_node_set_content(text_of("l"), "first change, longer than the parsed text"),
+              0);
+    ASSERT_EQ(morvane_text_node_set_content(text_of("l"), "t<&"), 0);
+    ASSERT_EQ(morvane_text_node_set_content(text_of("m"), "no longer the text of the entity"), 0);
+    ASSERT_EQ(morvane_text_node_set_content(text_of("n"), ""), 0);
+    MorvaneNode* made_then_changed = morvane_text_node_create(doc, "made");
+    ASSERT_EQ(morvane_element_append_child(morvane_element_first_child(root, "o"),
+                                           made_then_changed),
+              0);
+    ASSERT_EQ(morvane_text_node_set_content(made_then_changed, "made, then changed"), 0);
+    ASSERT_EQ(morvane_element_set_text(morvane_element_first_child(root, "p"), "set & done"), 0);
 
     static const struct {
         const char* element;
@@ -104,6 +123,12 @@
         {"i", "made ]]> by a call", "<i>made ]]&gt; by a call</i>", false},
         {"j", "", "<j></j>", true},
         {"k", "second", "<k>second</k>", true},
+        {"l", "t<&", "<l>t&lt;&amp;</l>", false},
+        {"m", "no longer the text of the entity", "<m>no longer the text of the entity</m>",
+         false},
+        {"n", "", "<n></n>", false},
+        {"o", "made, then changed", "<o>made, then changed</o>", false},
+        {"p", "set & done", "<p>set &amp; done</p>", false},
         {"z", "last", "<z>last</z>", true},
     };
     MorvaneDocument* other = morvane_document_create();
@@ -140,6 +165,22 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy->first_child ? text_content(copy->first_child) : "", c.text);
         copy = morvane_element_next_sibling_any(copy);
+    }
+    // The copies can be changed in turn. All are changed before any is read, so that a change
+    // that reached another copy's bytes shows.
+    copy = morvane_element_child(holder, 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.element);
+        ASSERT_NE(copy, nullptr);
+        const std::string changed = std::string(c.text) + " & more";
+        ASSERT_EQ(morvane_element_set_text(copy, changed.c_str()), 0);
+        copy = morvane_element_next_sibling_any(copy);
+    }
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.element);
+        const std::string changed = std::string(c.text) + " & more";
+        EXPECT_STREQ(morvane_element_text(morvane_element_first_child(holder, c.element)),
+                     changed.c_str());
     }
     morvane_document_free(other);
     // parsed expressions and the evaluator's pools outlive their handles
@@ -165,5 +206,22 @@
     EXPECT_NE(std::strstr(out, "<r><a>one</a>2<b>x&amp;y</b></r>"), nullptr) << out;
     morvane_free_string(out);
     EXPECT_STREQ(buffer, "<r><a>one</a>two<b>x&amp;y</b></r>"); // never written
+
+    // The rewritten text changes as well, again without a write to the caller's bytes.
+    MorvaneNode* rewritten = morvane_element_child(r, 1)->first_child;
+    ASSERT_EQ(morvane_text_node_set_content(rewritten, "longer than x&y was"), 0);
+    EXPECT_EQ(xpath_string(doc, "string(/r)"), "one2longer than x&y was");
+    EXPECT_STREQ(buffer, "<r><a>one</a>two<b>x&amp;y</b></r>");
+
+    // A copy needs neither the parsed document nor the caller's buffer.
+    MorvaneDocument* other = morvane_document_create();
+    MorvaneElement* holder = morvane_element_create(other, "copies");
+    ASSERT_EQ(morvane_document_set_root(other, holder), 0);
+    ASSERT_NE(morvane_element_append_copy(holder, r), nullptr);
     morvane_document_free(doc);
-}
+    std::memset(buffer, '#', sizeof buffer - 1);
+    EXPECT_EQ(xpath_string(other, "string(/copies)"), "one2longer than x&y was");
+    morvane_document_free(other);
+    morvane::xpath::expr_cache_drop_unused();
+    morvane_thread_cleanup();
+}
